The standalone arpeggio test closes the program while the arpeggio dialog is still open, but afterwards it only checks the exit code. While that dialog is open the arpeggio is a preview, so the saved document must still hold the user's chord. If the preview leaked into the saved state, the user would lose the chord and this test would still pass. After the program exits, the test should check that the saved state holds the same three notes, with their pitches, places, lengths and colours, and failures should name the notes that differ. The reading and comparing need tests that run without a window.

The end of this test has a useful property that it does not use. The arpeggio dialog stands over the roll, nobody has pressed Apply or Cancel, and the test calls `closeAndWaitForExit`. The only thing it checks afterwards is that `exitCode` is 0. A program that exits cleanly after writing the wrong document passes.

That matters because of what the dialog does to the notes. I know from `ArpeggioTransform` that the selected notes leave the store while the dialog is open and the arpeggio stands in their place. `NoteStore` states the other half of the contract: the document as it is saved is the current notes with every open preview reverted. So there are two different note lists at the moment of closing, and only one of them may reach the disk. Closing the window in this state is something users will do, and the cost of getting it wrong is their chord.

The test already knows where the state lives. It puts the processor's state into a `juce::PropertiesFile` at `stateFile()` under `filterState`, because the wrapper reads it there. The same file is the natural place to look after the exit. I read the value back, decode it, give it to a fresh `KestreluneAudioProcessor` through `setStateInformation` and take the notes from its `noteStore`. That uses the program's own reader, so the test does not depend on the layout of the state.

I considered checking the raw state for equality with what was written before the start. That would be shorter but wrong: the state holds more than notes, for instance the view and the editor's size, and those may legitimately change while the window is open. Comparing the notes alone asks exactly the question I care about.

Ids are left out of the comparison. `NoteStore::replaceAll`, which restores use, gives every note a new id, so an id mismatch after a restore says nothing. I compare the pitch, the start, the length, whether the note has a custom colour, and both colours. These are the fields the test itself sets on each note. Order is ignored as well, because a reverted preview might put the notes back in another order without harming the document. Both lists are sorted before they are compared.

Exact comparison of the beats is safe here. The start is `std::floor` of the scroll position plus 2.0 and the length is 40.0, so both are whole numbers, which should survive being written and read without rounding. A tolerance would only blur the check.

Take a root of 60 and a start of 8.0 as an example. The chord is then 60, 64 and 67, each from beat 8 for 40 beats, in `0xffff0000`. Suppose the saved state held quarter-beat notes on those pitches instead. Today the program exits with 0 and the test passes. With the new check, `noteDifferences` returns a line such as "missing: pitch 60 from beat 8.000000 for 40.000000 beats in ffff0000/ffff0000" for each lost note, and an "extra:" line for each short one, and the expectation fails with that text. When the three long red notes are there, the text is empty and the test passes.

I want the failure text to list notes because a bare "not equal" from a test that runs a whole program is expensive to investigate. Missing and extra notes together show at once whether the chord was lost, the arpeggio was saved, or both. `std::set_difference` on sorted lists also respects repeats, so a chord note saved twice is reported as extra and does not slip through.

The check means something only if the dialog is still open when the window is asked to close. The earlier expectations come from the last picture taken while Return was being typed. I therefore ask `arpeggioShown` once more through `waitUntil` just before closing, with up to ten seconds for a slow machine. I use an expectation there, not an assertion, so the exit code and the saved notes are still looked at if it fails.

There is one limit I have to be honest about. The test writes the chord into the same file before it starts the program. If the wrapper did not save on closing, the file would still hold the chord and the new check would pass without proving much. The wrapper probably saves its state when its window is closed, but that still has to be checked in the wrapper. Removing the file in the meantime would force the issue, but it would make this test depend on wrapper behaviour beyond its subject. The check still catches the harmful case, which is a save that contains the preview.

Writing and reading have to agree on the key and the encoding, so I move the writing into a function next to the reading and give both one constant for the key. Building the chord also becomes a function, because a test without a window needs the same notes. The main test keeps its `chord` list with the ids, since the list taken from the store is assigned there as before. It also reads the file back before the program starts, so a broken round trip is reported as that and not blamed on the program.

The new helpers decide whether an important check passes, so they deserve tests of their own, and none of these needs an X server. One writes the chord to a temporary file and expects the three notes back. One compares the chord with itself in another order, with an arpeggio on the same pitches, with a repeated note and with a note that lost its colour. One makes sure that a missing file, or a settings file without a state, reads as no document at all and is not mistaken for an empty one.

That last distinction is why the reader returns a `std::optional`. An empty list of notes could be a real saved document in which the chord was lost, and the test should then report three missing notes. A file with no state is another failure and gets its own message. `fromBase64Encoding` returns false for an empty string, which is what `getValue` gives for an absent key, so the case needs only a small condition.

I keep the existing test under its present suite and name, so whatever selects it by name continues to work. The new cases sit in a separate suite, because they need neither the private display nor the built program. The existing expectations on the dialog, the red share, the green notes and the exit code all remain. The comment at the top gains a sentence or two, since the scenario now deliberately ends with the dialog open.

@@ -5,6 +5,10 @@
 // chord selected, the menu open, its row highlighted, the dialog and the notes drawn), so a slow
 // machine only makes the test slower. The window's picture is kept in screenshots/ beside the
 // test program.
+//
+// The window is then closed with the dialog still open. The arpeggio is only a preview until it
+// is applied, so the saved state must hold the chord as it was. How the test reads and compares
+// saved notes has tests of its own, which need no window.
 
 #include "engine/Processor.h"
 #include "pianoroll/interaction/NoteMenus.h"
@@ -12,10 +16,15 @@
 #include "transforms/ArpeggioTransform.h"
 #include "ui/SymbolFallback.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace standalone;
 
@@ -28,6 +37,102 @@
 
 // The chord's notes, selected or not.
 bool isChordColour (juce::Colour c) { return isRed (c) || isLighterRed (c); }
+
+constexpr double chordBeats = 40.0;
+constexpr juce::uint32 chordRed = 0xffff0000u;
+
+// The name under which the wrapper keeps the program's state in its settings file.
+constexpr const char* savedStateKey = "filterState";
+
+// Three red notes, a major chord on `root`.
+void addRedChord (NoteStore& store, int root, double start)
+{
+    for (const int pitch : { root, root + 4, root + 7 })
+    {
+        NoteData n;
+        n.noteNumber = pitch;
+        n.startBeat = start;
+        n.lengthBeats = chordBeats;
+        n.customColour = true;
+        n.colourA = n.colourB = chordRed;
+        store.addNote (n);
+    }
+}
+
+// What is compared of a saved note: where it lies and its colours. Its id is left out, as a
+// restore gives every note a new one.
+struct PlainNote
+{
+    int pitch = 0;
+    double start = 0.0;
+    double length = 0.0;
+    bool coloured = false;
+    juce::uint32 colourA = 0;
+    juce::uint32 colourB = 0;
+
+    auto asTuple() const { return std::tie (pitch, start, length, coloured, colourA, colourB); }
+    bool operator< (const PlainNote& other) const { return asTuple() < other.asTuple(); }
+};
+
+PlainNote redNote (int pitch, double start, double length) { return { pitch, start, length, true, chordRed, chordRed }; }
+
+std::vector<PlainNote> plainNotes (const NoteList& notes)
+{
+    std::vector<PlainNote> plain;
+    for (const auto& n : notes)
+        plain.push_back ({ n.noteNumber, n.startBeat, n.lengthBeats, n.customColour, n.colourA, n.colourB });
+    return plain;
+}
+
+std::string describeNote (const PlainNote& note)
+{
+    auto text = "pitch " + std::to_string (note.pitch) + " from beat " + std::to_string (note.start) + " for "
+                + std::to_string (note.length) + " beats";
+    if (note.coloured)
+        text += " in " + juce::Colour (note.colourA).toString().toStdString() + "/"
+                + juce::Colour (note.colourB).toString().toStdString();
+    return text;
+}
+
+// The notes that only one of the lists holds, one per line; empty when both hold the same notes,
+// in whatever order.
+std::string noteDifferences (std::vector<PlainNote> expected, std::vector<PlainNote> found)
+{
+    std::sort (expected.begin(), expected.end());
+    std::sort (found.begin(), found.end());
+    std::vector<PlainNote> missing, extra;
+    std::set_difference (expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter (missing));
+    std::set_difference (found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter (extra));
+    std::string text;
+    for (const auto& note : missing)
+        text += "missing: " + describeNote (note) + "\n";
+    for (const auto& note : extra)
+        text += "extra: " + describeNote (note) + "\n";
+    return text;
+}
+
+// Writes the processor's state into a settings file as the wrapper reads it; whether it was written.
+bool writeSavedState (KestreluneAudioProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    juce::PropertiesFile properties (file, juce::PropertiesFile::Options());
+    properties.setValue (savedStateKey, state.toBase64Encoding());
+    return properties.saveIfNeeded();
+}
+
+// The notes of the state a settings file holds, restored as the program restores them; none when
+// the file holds no state.
+std::optional<std::vector<PlainNote>> readSavedNotes (const juce::File& file)
+{
+    juce::PropertiesFile properties (file, juce::PropertiesFile::Options());
+    juce::MemoryBlock state;
+    if (! state.fromBase64Encoding (properties.getValue (savedStateKey)) || state.getSize() == 0)
+        return std::nullopt;
+    KestreluneAudioProcessor processor;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return plainNotes (processor.noteStore.getNotes());
+}
 
 // Where a popup menu's rows lie in its window, as the framework lays them out with the
 // program's look: stacked from the look's border down, each as tall as the look makes it.
@@ -85,6 +190,52 @@
 }
 } // namespace
 
+TEST (ArpeggioSavedChord, IsReadBackFromTheFileItWasWrittenTo)
+{
+    const juce::TemporaryFile settings (".settings");
+    KestreluneAudioProcessor processor;
+    addRedChord (processor.noteStore, 60, 8.0);
+    ASSERT_TRUE (writeSavedState (processor, settings.getFile()));
+
+    const auto saved = readSavedNotes (settings.getFile());
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_EQ (noteDifferences ({ redNote (60, 8.0, 40.0), redNote (64, 8.0, 40.0), redNote (67, 8.0, 40.0) }, *saved), "");
+}
+
+TEST (ArpeggioSavedChord, IsNotReadFromAFileWithoutAState)
+{
+    const juce::TemporaryFile settings (".settings");
+    EXPECT_FALSE (readSavedNotes (settings.getFile()).has_value()) << "there is no file";
+
+    juce::PropertiesFile properties (settings.getFile(), juce::PropertiesFile::Options());
+    properties.setValue ("anotherSetting", "1");
+    ASSERT_TRUE (properties.saveIfNeeded());
+    EXPECT_FALSE (readSavedNotes (settings.getFile()).has_value()) << "the file holds another setting only";
+}
+
+TEST (ArpeggioSavedChord, IsToldFromOtherNotesOnItsPitches)
+{
+    const std::vector<PlainNote> chord { redNote (60, 8.0, 40.0), redNote (64, 8.0, 40.0), redNote (67, 8.0, 40.0) };
+    EXPECT_EQ (noteDifferences (chord, { chord[2], chord[0], chord[1] }), "") << "the order does not matter";
+
+    // An arpeggio on the same pitches: every long note is gone and every short one is new.
+    const auto arpeggio = noteDifferences (chord, { redNote (60, 8.0, 0.25), redNote (64, 8.25, 0.25), redNote (67, 8.5, 0.25) });
+    for (const auto* pitch : { "60", "64", "67" })
+    {
+        EXPECT_NE (arpeggio.find (std::string ("missing: pitch ") + pitch + " "), std::string::npos) << arpeggio;
+        EXPECT_NE (arpeggio.find (std::string ("extra: pitch ") + pitch + " "), std::string::npos) << arpeggio;
+    }
+
+    // A note kept twice is one too many.
+    EXPECT_EQ (noteDifferences (chord, { chord[0], chord[1], chord[2], chord[1] }), "extra: " + describeNote (chord[1]) + "\n");
+
+    // A note that lost its colour is another note.
+    auto plain = chord[0];
+    plain.coloured = false;
+    EXPECT_EQ (noteDifferences (chord, { plain, chord[1], chord[2] }),
+               "missing: " + describeNote (chord[0]) + "\nextra: " + describeNote (plain) + "\n");
+}
+
 TEST_F (StandaloneWindow, ArpeggiateFromTheNoteMenuShowsTheDialogOverTheArpeggio)
 {
     const auto fresh = KestreluneAudioProcessor().getViewState();
@@ -96,22 +247,12 @@
     NoteList chord; // as the program reads it
     {
         KestreluneAudioProcessor processor;
-        for (const int pitch : { root, root + 4, root + 7 })
-        {
-            NoteData n;
-            n.noteNumber = pitch;
-            n.startBeat = start;
-            n.lengthBeats = 40.0;
-            n.customColour = true;
-            n.colourA = n.colourB = 0xffff0000u;
-            processor.noteStore.addNote (n);
-        }
+        addRedChord (processor.noteStore, root, start);
         chord = processor.noteStore.getNotes();
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        juce::PropertiesFile properties (stateFile(), juce::PropertiesFile::Options());
-        properties.setValue ("filterState", state.toBase64Encoding());
-        ASSERT_TRUE (properties.saveIfNeeded());
+        ASSERT_TRUE (writeSavedState (processor, stateFile()));
+        const auto written = readSavedNotes (stateFile());
+        ASSERT_TRUE (written.has_value()) << "the state file holds no state before the program starts";
+        ASSERT_EQ (noteDifferences (plainNotes (chord), *written), "") << "the chord is not what the state file holds";
     }
 
     ASSERT_TRUE (x.canClickAndRead()) << "cannot reach the X server's input extension";
@@ -300,7 +441,15 @@
         EXPECT_LT (notes[bar], 0.6) << "row " << bar;
     }
 
+    // The window is closed while the dialog is open, with the arpeggio neither applied nor cancelled.
+    EXPECT_TRUE (waitUntil (10000, arpeggioShown)) << "the dialog no longer stands over the arpeggio\n"
+                                                   << describeScreen (windowId, painted.picture);
     int exitCode = -1;
     ASSERT_NO_FATAL_FAILURE (closeAndWaitForExit (windowId, exitCode));
     EXPECT_EQ (0, exitCode) << logText();
-}
+
+    // The saved document holds the chord and nothing of the preview.
+    const auto kept = readSavedNotes (stateFile());
+    ASSERT_TRUE (kept.has_value()) << "the state file holds no state after the program ended\n" << logText();
+    EXPECT_EQ (noteDifferences (plainNotes (chord), *kept), "") << "the saved notes are not the chord\n" << logText();
+}
